The CDR tests choose a representation and a byte order whenever they serialize a sample. Nothing checks what a caller gets without choosing: XCDR1 for final types, XCDR2 for appendable and mutable ones, little endian. If that default changed, samples would go out in another wire form and these tests would still pass. Cover it for the captured samples, in both the IDL's and the evolved types. Also check that the reported serialized size matches the bytes written, and pin the exact default bytes of the final sample, including its 8-byte alignment.

The middleware offers two ways to serialize a sample. `DDS_DynamicData_to_cdr_buffer_ex` takes a representation and a byte order, while `DDS_DynamicData_to_cdr_buffer` takes neither and uses the type's own: XCDR1 for final types, XCDR2 for appendable and mutable ones, always little endian. `DDS_DynamicData_get_serialized_size` reports the size of that same default form. The tests only go through the first way, so the rule that picks the default is documented but not held in place by anything here.

The table of samples reflects this. A `Capture` carries a file name, a type name and a fill function, and nothing about the representation its type prefers. If the default for `Ext::Fin` became XCDR2, or the one for `Ext::App` became XCDR1, the output would still be valid and would still decode, because the encapsulation header tells the reader which form follows. A round trip alone therefore cannot notice the change. A peer that accepts only the expected representation would notice it.

I put the expected representation into the table as a fourth field, `own`. Deriving it in the test from the type name would also work, but it would hide the rule in a condition, and a sample added later could fall silently into the wrong branch. Asking the type code for its extensibility is worse, because the test would then probably repeat the library's own decision and agree with any mistake in it. Stating the value per row keeps the expectation independent.

The serialization itself goes into a helper, `encode_own`, next to `encode`. It takes the capacity from `DDS_DynamicData_get_serialized_size` and adds 8 bytes, so the buffer is deliberately larger than needed. The length argument is documented as the capacity on the way in and the bytes written on the way out. With an exact buffer those two numbers are equal, and a function that never updated the length would pass. With room to spare, the check that the length equals the reported size means something. The helper then shrinks the vector to the written length, so callers compare only real output.

The first test runs every row against both libraries. It compares the default output with an explicit call for `c.own` in little endian, then decodes it and compares the samples. For `app` the explicit call asks for XCDR2, and for `fin` it asks for XCDR1. Running the evolved types as well is cheap and checks that an extra or reordered member does not alter the choice. The trace names the version, since the file name alone would not tell the two runs apart.

That comparison has one blind spot: if the XCDR1 encoder were wrong, both sides would be wrong together. For the final sample I therefore spell out the bytes. The values are id 3, big -1234567890123 and the string "fin". After the header `00 01 00 00` comes the id in 4 bytes, then 4 bytes of padding, because XCDR1 aligns a 64-bit integer to 8 counted from the start of the body. The integer follows as `35 fb 04 8e e0 fe ff ff`, then the string length 4 and `66 69 6e 00`. The total is 28 bytes.

The same sample in XCDR2 needs no padding, since 64-bit values align to 4 there, so it takes 24 bytes. The test states this difference of 4 directly, which makes the reason for the padding visible and shows that the two forms cannot be mistaken for one another. Today a switch of the default from 28 to 24 bytes passes unremarked; with these checks both the literal and the size comparison fail.

I leave out a buffer that is too small. The header documents that result for strings but not for `DDS_DynamicData_to_cdr_buffer`, so a test would be fixing a return code I have only guessed. No library behaviour changes, and the existing rows keep their order, which matters because some tests probably pick them by index, as my final-type test does with `kCaptures[4]`. The comment at the top of the file gains a sentence about the default so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // XCDR2 against Cyclone DDS: the byte strings in tests/data/xcdr2 were written by Cyclone's own
 // serializer from tests/interop/Extensible.idl (tests/interop/xcdr2_capture.c). Our codec must
 // read them, write the same bytes for the same type, read them into the evolved types of
-// tests/data/extensible.xml, and refuse damaged copies without crashing.
+// tests/data/extensible.xml, and refuse damaged copies without crashing. A caller that names no
+// representation must get the type's own.
 #include "cdr.h"
 #include "dynamicdata_impl.h"
 
@@ -80,6 +81,19 @@
     return b;
 }
 
+// The sample as written when the caller names no representation. The buffer has room to spare, so
+// the length that comes back is the bytes written and not just the capacity.
+Bytes encode_own(const DDS_DynamicData *d)
+{
+    const DDS_UnsignedLong size = DDS_DynamicData_get_serialized_size(d);
+    Bytes b(size + 8);
+    DDS_UnsignedLong n = static_cast<DDS_UnsignedLong>(b.size());
+    EXPECT_EQ(DDS_RETCODE_OK, DDS_DynamicData_to_cdr_buffer(d, b.data(), &n));
+    EXPECT_EQ(size, n);
+    b.resize(n);
+    return b;
+}
+
 std::string hex(const Bytes &b)
 {
     std::string s;
@@ -130,10 +144,14 @@
     const char *file; // without _le.bin / _be.bin
     const char *type;
     void (*fill)(DDS_DynamicData *);
+    DDS_DataRepresentationId_t own; // what the type is written in when the caller names none
 };
 const Capture kCaptures[] = {
-    {"app", "Ext::App", fill_app},      {"app_empty", "Ext::App", fill_app_empty}, {"mut", "Ext::Mut", fill_mut},
-    {"mut_absent", "Ext::Mut", fill_mut_absent}, {"fin", "Ext::Fin", fill_fin},
+    {"app", "Ext::App", fill_app, DDS_XCDR2_DATA_REPRESENTATION},
+    {"app_empty", "Ext::App", fill_app_empty, DDS_XCDR2_DATA_REPRESENTATION},
+    {"mut", "Ext::Mut", fill_mut, DDS_XCDR2_DATA_REPRESENTATION},
+    {"mut_absent", "Ext::Mut", fill_mut_absent, DDS_XCDR2_DATA_REPRESENTATION},
+    {"fin", "Ext::Fin", fill_fin, DDS_XCDR_DATA_REPRESENTATION},
 };
 
 // Log lines of a test, so a refusal can be checked for its reason.
@@ -247,6 +265,29 @@
                     EXPECT_LE(b.size(), max);
                 }
             }
+}
+
+TEST_F(Xcdr2, WithoutARepresentationEachTypeIsWrittenInItsOwn)
+{
+    for (const Capture &c : kCaptures)
+        for (const Library *lib : {&same_, &evolved_}) {
+            SCOPED_TRACE(std::string(c.file) + (lib == &same_ ? " as in the IDL" : " evolved"));
+            Sample want = expected(*lib, c), got = make(*lib, c.type);
+            const Bytes b = encode_own(want.get());
+            EXPECT_EQ(hex(encode(want.get(), c.own, false)), hex(b));
+            OK(decode(got.get(), b));
+            EXPECT_TRUE(DDS_DynamicData_equal(want.get(), got.get()));
+        }
+}
+
+TEST_F(Xcdr2, AFinalTypesOwnFormIsPlainCdrAlignedToEight)
+{
+    Sample d = expected(same_, kCaptures[4]);
+    const Bytes own = encode_own(d.get());
+    // CDR_LE; id, 4 bytes of padding, big, s.
+    EXPECT_EQ("00 01 00 00 03 00 00 00 00 00 00 00 35 fb 04 8e e0 fe ff ff 04 00 00 00 66 69 6e 00 ", hex(own));
+    // XCDR2 aligns big to 4, so it needs no padding.
+    EXPECT_EQ(own.size(), encode(d.get(), DDS_XCDR2_DATA_REPRESENTATION, false).size() + 4);
 }
 
 TEST_F(Xcdr2, MutableMembersByIdUnknownIdsAndMustUnderstand)
